The simulated plate camera draws some plate colours wrongly. A recognition with colour 黑色 gets a blue plate, 黄绿 gets a plain yellow one, and 渐变绿 looks the same as an ordinary green plate. Anyone checking the picture against the reported colour is therefore misled. Draw 黑 plates black with white text, 黄绿 plates yellow on the left and green on the rest, and 渐变绿 plates fading from white at the top to green at the bottom. Both two-colour plates need a black frame and black text. Plates reported as plain yellow, green, white or blue must look as they do now, in both the scene and the close-up.

The colour of a simulated plate comes from plateBackground, which looks for a character in the colour text and returns a single QColor. It checks for 黄, then 绿, then 白, and anything else falls through to blue. The camera library passes event.colour straight into renderPlatePicture, so whatever colour text the event carries decides the picture. The function is fine for the four common plates, but it has no answer for black plates, and a single QColor cannot describe a plate that has two colours.

Three inputs show the gap. 黑色 contains none of the three characters, so it ends at QColor(0x1F, 0x4E, 0xB4) and the plate is blue. 黄绿 contains 黄, so the first check wins and the green half is lost. 渐变绿 contains 绿, so it gets the flat 0x4C, 0xB8, 0x5F fill and looks exactly like 绿色. In each case the picture contradicts or blurs the colour that the same event reports, which defeats the purpose of a simulated picture.

Black is the easy case, because it is still one colour. It only needs one more check in plateBackground, and the position of that check matters. A description such as 黄底黑字, a yellow plate with black characters, contains both 黄 and 黑, and today it gives yellow. If 黑 is tested after the other three, that text still gives yellow, and only text that used to reach the blue fallback can become black. The lightness of black is 0, which is below the limit of 150, so the existing rule already gives it white text, and the white frame suits it as well.

The two-colour plates need something else. I could reorder the checks and return one compromise colour for them, but then 黄绿 would still be a flat plate that looks like another kind. I could also turn the return type into a QBrush, which would carry the gradient nicely. However, a brush has no single lightness for darkText to use, and a hard split between yellow and green would need a gradient with coinciding stops. A small PlatePattern with Solid, Gradient and Split says what is meant, and plateBackground keeps its simple job for plates of one colour.

platePattern has to look for the longer texts 黄绿 and 渐变绿, not for single characters, so that 黄色 and 绿色 stay Solid. Everything that is not one of those two texts is Solid too, including an empty colour, which therefore still ends at blue. Yellow is now needed in two places and green in three, so I give them names, kPlateYellow and kPlateGreen, with the same values as before. That way the split plate cannot drift away from the plain yellow and green ones.

fillPlate then paints the box. For Split it fills the whole box green and lays yellow over the left third. In the scene the box is 150 wide, so yellow takes 50 pixels and green takes 100. In the close-up the width is 220, and integer division gives 73 and 147. A third is a deliberate choice: these plates normally have eight characters, the first of which is a wide Chinese one, so the boundary should fall roughly after the second character when the text is centred. I would rather accept a pixel or two of difference than split the text into two separately centred pieces, because the leading piece would then probably crowd the frame.

For Gradient, a QLinearGradient runs from the top to the bottom of the box, from white to kPlateGreen. White text would vanish on the upper part, and so would a white frame. The lightness test does not help here, because plateBackground returns green for 渐变绿, which gives 130 and therefore white text. So darkText has to be true whenever the pattern is not Solid, and the frame pen follows the same distinction. The split plate gets the same black ink, which reads well on both its yellow and its green part.

The close-up relies on the plate covering its whole image, because a new QImage has undefined pixels and nothing else fills it. That still holds: the gradient fills the full box, and the split fills the full box with green before the yellow goes on top. I reword the comment there so that it speaks of the patterns and warns whoever adds another one. The text size stays at box.height() * 6 / 10, so the plate number is as large as before on each kind of plate.

For 黄绿 in the close-up, the present code gives yellow at both x = 1 and x = 218 in the middle row. The new code gives yellow on the left and green on the right. For 渐变绿, the same code gives 0x4C, 0xB8, 0x5F near both the top and the bottom edge, while the new code gives nearly white at the top and that green at the bottom. For 蓝色, which the gate benchmark uses, the pattern is Solid and the fill, the frame and the text colour all come out as they do now.

A test should decode the JPEG and sample pixels close to the edge, outside the frame and away from the characters, with some tolerance for compression. It should pin black for 黑色, the left and right colours for 黄绿, the top and bottom colours for 渐变绿, and unchanged colours for the four plain plates and for an empty colour. A case with 黄底黑字 is worth having too, because it protects the order of the checks. None of these samples depends on text, so the test should not need fonts, though I still have to check that the gradient paints correctly without a GUI application.

@@ -2,19 +2,40 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QPainter>
 
 namespace doruvura::sim {
 namespace {
+const QColor kPlateYellow(0xF2, 0xC2, 0x1B);
+const QColor kPlateGreen(0x4C, 0xB8, 0x5F);
+
+enum class PlatePattern { Solid, Gradient, Split };
+
+// Two kinds of plate have two colours: one fades from white to green, the other is yellow on the
+// left and green on the rest. Any other text, empty included, is a plate of one colour.
+PlatePattern platePattern(const QString& colour)
+{
+    if (colour.contains(QStringLiteral("黄绿")))
+        return PlatePattern::Split;
+    if (colour.contains(QStringLiteral("渐变绿")))
+        return PlatePattern::Gradient;
+    return PlatePattern::Solid;
+}
+
+// The background of a plate of one colour.
 // The first match wins, and any other text, empty included, gives blue.
 QColor plateBackground(const QString& colour)
 {
     if (colour.contains(QStringLiteral("黄")))
-        return QColor(0xF2, 0xC2, 0x1B);
+        return kPlateYellow;
     if (colour.contains(QStringLiteral("绿")))
-        return QColor(0x4C, 0xB8, 0x5F);
+        return kPlateGreen;
     if (colour.contains(QStringLiteral("白")))
         return Qt::white;
+    // Black comes last: a text like "黄底黑字" names the colour of the characters as well.
+    if (colour.contains(QStringLiteral("黑")))
+        return Qt::black;
     return QColor(0x1F, 0x4E, 0xB4);
 }
 
@@ -30,15 +51,36 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// Covers the whole box in every pattern; the background is used for the solid one.
+void fillPlate(QPainter& painter, const QRect& box, PlatePattern pattern, const QColor& background)
+{
+    if (pattern == PlatePattern::Split) {
+        painter.fillRect(box, kPlateGreen);
+        // A third of the width holds about the first two of eight characters.
+        painter.fillRect(QRect(box.left(), box.top(), box.width() / 3, box.height()), kPlateYellow);
+        return;
+    }
+    if (pattern == PlatePattern::Gradient) {
+        QLinearGradient fade(box.topLeft(), box.bottomLeft());
+        fade.setColorAt(0, Qt::white);
+        fade.setColorAt(1, kPlateGreen);
+        painter.fillRect(box, fade);
+        return;
+    }
+    painter.fillRect(box, background);
+}
+
 void drawPlate(QPainter& painter, const QRect& box, const QString& plate, const QString& colour)
 {
     const QColor background = plateBackground(colour);
-    painter.fillRect(box, background);
-    painter.setPen(QPen(Qt::white, 3));
+    const PlatePattern pattern = platePattern(colour);
+    fillPlate(painter, box, pattern, background);
+    painter.setPen(QPen(pattern == PlatePattern::Solid ? Qt::white : Qt::black, 3));
     painter.drawRect(box.adjusted(4, 4, -4, -4));
     // Lightness is the mean of the largest and smallest colour parts: yellow gives (242 + 27) / 2,
-    // about 134, and green 130, so only the white plate gets black text.
-    const bool darkText = background.lightness() > 150;
+    // about 134, and green 130, so of the plates of one colour only the white one gets black text.
+    // Plates of two colours always get it: white would be lost on the white end of the gradient.
+    const bool darkText = pattern != PlatePattern::Solid || background.lightness() > 150;
     // Text height follows the box: 28 pixels for 48, 42 for 70.
     drawText(painter, box, plate, box.height() * 6 / 10, darkText ? Qt::black : Qt::white);
 }
@@ -59,7 +101,7 @@
     if (closeUp) {
         QImage image(220, 70, QImage::Format_RGB32);
         QPainter painter(&image);
-        // The new image has undefined pixels; the plate's background covers all of it, so no fill
+        // The new image has undefined pixels; every plate pattern covers all of it, so no fill
         // is needed. The address is not used in a close-up.
         drawPlate(painter, image.rect(), plate, colour);
         // Painting must end before the image is read for encoding.
